The end-to-end wizard test adds one fax document and runs each step on document 0. A step that ignores its index, or that disturbs another document's image, would still pass. Please extend the test so that the sheet holds two documents for different destinations. Show that each gets its own four-page image, that preparing the second leaves the first image untouched, and that each send puts exactly one more finished RAW print document in the queue and one more entry in the sending log. The present checks on the first job must stay.

The test adds a single CFaxDocument to the sheet, so every step it calls with an index takes index 0. BuildCoverImage, ConvertDocumentImage, RegisterDocumentJob, FlushDocumentJob and GetDocumentImagePath all accept a document index, and CPSMainuiLogic keeps a list of documents. Each document stands for one fax job. With one document in the list, the index argument is never really tested, because 0 is the only value it takes.

A concrete fault shows the gap. Suppose RegisterDocumentJob always read document 0 whatever index it got, or suppose the temporary image of one document were reused for the next. Under the present lines the image has 4 pages, the spooler holds 1 document and the log count is 1, so such a fault passes. With a second document, a shared image file is caught by the path comparison. A step that cannot handle index 1, or that sends nothing for it, is caught by its return value or by the totals.

I add the second document directly after the first, with the same work file, cover sheet and memo but another fax number. Reusing the inputs means that the expected result follows from the first job: the cover page plus three source pages, so four pages again. I also assert that GetDocumentCount gives 2, so that a failure in later steps cannot be confused with a document that was not added.

The order of the steps matters more than their number. If I prepared and sent document 0 completely and only then touched document 1, damage to an unsent image would go unnoticed. So I make the second image after the first one is converted, but before the first job is registered. At that point I keep the path and the bytes of the first image, run the four image steps on document 1, and check that the second path differs and that the first file still has the same bytes. I compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole TIFF files when it fails.

Sending stays separate for the two jobs. The present check that the spooler holds exactly 1 document after FlushDocumentJob(0) becomes stronger without a change to its value, since a second document is now ready in the sheet and must not go out with the first. The same holds for the log count of 1. The comment above the spooler check speaks of "the job", which is ambiguous with two documents, so it has to say that the first job is meant and that the second is not sent yet. The comment that opens the file also speaks of one job and has to follow.

After those checks I register and flush document 1. The expected totals are then 2 spooled documents and 2 log entries. For the second spooled document I repeat what is required of the first: it has ended, its data type is RAW, and its joined pages contain @PJL. I do not look for the fax number in the stream, because how the job builder encodes destinations still has to be checked, and this test should not fix that format.

For the second log count I create a new IQeltaLogTool after the first one is released. An instance that was opened earlier may keep what it read, and whether it does is not this test's concern. A new instance reports what the store holds after both jobs. It is released again before uninitializeThread, so the rule in the existing comment still holds for both instances.

I considered a separate test for two documents. It would need the same state root, spooler, component registration, cover file and job summary, so it would either copy most of the set-up or force that set-up into a helper. Extending the present test is smaller and also gives a stronger check, because the second log entry has to appear beside the first in the same store. The cost is a longer test in which a fatal failure on document 0 hides the results for document 1, which I accept because the steps build on each other anyway.

@@ -1,5 +1,5 @@
-// One job through every step with the real components: cover sheet service, job builder and sending
-// log, printing to the recording spooler.
+// Two documents, one job each, through every step with the real components: cover sheet service, job
+// builder and sending log, printing to the recording spooler.
 #include "jobbuilder/tests/support/job_test_support.h"
 #include "platform/bstr.h"
 #include "platform/tests/support/recording_spooler.h"
@@ -51,6 +51,11 @@
     sheet.AddDocument(std::make_unique<CFaxDocument>(
         work, std::vector<CJobDestination>{{"0123 456", "Ann", kDestinationFax, 0, "", "", 0}}, 1, cover, "Hello",
         platform::LocalTime{2026, 12, 3, 9, 14, 30, 5, 0}));
+    // A second document of the same pages for another destination: a job of its own.
+    sheet.AddDocument(std::make_unique<CFaxDocument>(
+        work, std::vector<CJobDestination>{{"0123 789", "Branch", kDestinationFax, 0, "", "", 0}}, 1, cover, "Hello",
+        platform::LocalTime{2026, 12, 3, 9, 14, 30, 5, 0}));
+    ASSERT_EQ(sheet.GetDocumentCount(), 2);
     CJobSummary summary;
     summary.m_strUserName = "ann";
     summary.m_strJobName = "Report";
@@ -74,11 +79,24 @@
     ASSERT_EQ(sheet.ConvertDocumentImage(0), 1);
     // Four pages: the cover page followed by the three source pages.
     EXPECT_EQ(jobtest::readTiff(sheet.GetDocumentImagePath(0)).size(), 4u);
+
+    // The second document's image is made before the first job goes out: it is a file of its own
+    // with four pages as well, and the first document's image keeps its bytes.
+    const std::string firstImage = sheet.GetDocumentImagePath(0);
+    const std::string firstImageBytes = qelta::test::readTextFile(firstImage);
+    ASSERT_EQ(sheet.BuildCoverImage(1), 1) << qelta::test::readTextFile(sheet.GetJobFolder() + kCreateJobDataLog);
+    ASSERT_EQ(sheet.AppendSourcePages(1), 1);
+    ASSERT_EQ(sheet.StampDocumentPages(1), 1);
+    ASSERT_EQ(sheet.ConvertDocumentImage(1), 1);
+    EXPECT_NE(sheet.GetDocumentImagePath(1), firstImage);
+    EXPECT_EQ(jobtest::readTiff(sheet.GetDocumentImagePath(1)).size(), 4u);
+    EXPECT_TRUE(qelta::test::readTextFile(firstImage) == firstImageBytes);
+
     ASSERT_EQ(sheet.RegisterDocumentJob(0), 1);
     ASSERT_EQ(sheet.FlushDocumentJob(0), 1);
 
-    // The job comes out as exactly one ended RAW document whose pages, joined, carry a PJL
-    // command.
+    // The first job comes out as exactly one ended RAW document whose pages, joined, carry a PJL
+    // command; the second is not sent yet.
     const auto documents = spooler->documents();
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_TRUE(documents[0].ended);
@@ -96,6 +114,22 @@
     // The log tool is released before the thread's COM is uninitialised below.
     log.reset();
 
+    // The second job adds one document and one log entry; a new log tool counts both entries.
+    ASSERT_EQ(sheet.RegisterDocumentJob(1), 1);
+    ASSERT_EQ(sheet.FlushDocumentJob(1), 1);
+    const auto bothDocuments = spooler->documents();
+    ASSERT_EQ(bothDocuments.size(), 2u);
+    EXPECT_TRUE(bothDocuments[1].ended);
+    EXPECT_EQ(bothDocuments[1].dataType, "RAW");
+    std::string secondStream;
+    for (const auto& page : bothDocuments[1].pages)
+        secondStream += page;
+    EXPECT_NE(secondStream.find("@PJL"), std::string::npos);
+    ASSERT_EQ(platform::com::createInstance(CLSID_QeltaLogTool, CLSCTX_INPROC_SERVER, log), S_OK);
+    ASSERT_EQ(log->GetLogCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    log.reset();
+
     // The teardown undoes the set-up in the reverse order.
     sheet.DropDocuments();
     UnbindImageKit();
